The bomber tests do not cover throwing when the dynamite pile is nearly or fully used up. Add coverage that a throw from an empty pile is refused, and that a single reloaded stick can then be thrown, which leaves the pile empty and shows the bomb notice again. Without it, a regression at the end of the ammunition would go unnoticed.

AStickTakenForAThrowGoesWithTheBomber places a box, chooses the bomber and calls TryThrowBombFromPack({0, 0, 5}) straight away, so its pile still has sticks and the call has to succeed. TryThrowBombFromPack is documented to return false while a throw runs and also when the pile is empty. The empty case is the one a player meets after using up the ammunition, and it deserves a check of its own.

I put both ends of the situation into one test. With 0 sticks, the throw must return false and IsThrowing must stay false. With 1 stick, the same call on the same bomber must return true. The order matters: if the refusal left the controller marked as throwing, the later call would fail, whereas two separate tests would miss that. Calling DebugThrowBomb would not help, because it makes a fresh stick and does not depend on the pile.

To reach an exact count, I add a small fixture helper, LeaveSticks, which calls Empty and then loads the wanted number through DynamiteBox::CollectPiece(true). Going through the box uses the same path as the game's loading, and the instant form avoids waiting for the jump. The box stands at kFarBox, outside the bomber's reach at the start, so it should not add sticks by itself during the frame that the test runs.

For the target {0, 0, 5}, the present test gets true from a filled pile and says nothing about the count. In the new test the same target gives false at 0 sticks and true at 1. After the load, bombStatus must be false, so the later check that it is true can only be met by a notice raised by the throw. One frame passes before the count is compared with 0, because the present test also waits one frame before it looks at the stick, and this leaves the controller free to take the stick at the start of its routine.

@@ -84,6 +84,14 @@
         // destroyed objects may last until the end of the frame.
         while (pile.TryTakeTopPiece(piece)) {
             engine::Object::Destroy(&piece->GetGameObject());
+        }
+    }
+
+    /// Leaves exactly this many sticks in the pile, loaded at once from the box.
+    static void LeaveSticks(game::RubblePile& pile, DynamiteBox& box, int sticks) {
+        Empty(pile);
+        for (int i = 0; i < sticks; ++i) {
+            box.CollectPiece(true);
         }
     }
 
@@ -350,6 +358,22 @@
     EXPECT_FALSE(prop);
 }
 
+TEST_F(BomberTest, AnEmptyPileRefusesAThrowAndOneStickBackCanBeThrown) {
+    DynamiteBox* box = Box(kFarBox);
+    BomberVehicleController* thrower = ChooseBomber();
+    LeaveSticks(*thrower->dynamitePile, *box, 0);
+    EXPECT_FALSE(thrower->TryThrowBombFromPack({0, 0, 5}));
+    EXPECT_FALSE(thrower->IsThrowing());
+
+    // The refusal must not block the next throw, and throwing the only stick raises the notice anew.
+    LeaveSticks(*thrower->dynamitePile, *box, 1);
+    EXPECT_FALSE(screens->bombStatus);
+    ASSERT_TRUE(thrower->TryThrowBombFromPack({0, 0, 5}));
+    RunFrames(1);
+    EXPECT_EQ(thrower->dynamitePile->CurrentNumberPieces(), 0);
+    EXPECT_TRUE(screens->bombStatus);
+}
+
 TEST_F(BomberTest, AStickTakenForAThrowGoesWithTheBomber) {
     Box(kFarBox);
     BomberVehicleController* thrower = ChooseBomber();
